Several tests that save by running the save-type dialog directly spell out the same three steps: queue the button, queue the file name, run the dialog. The expected text of a failed icon or bitmap save is also assembled by hand in three places. The repetition hides what each test is about, namely the button, the path, the result and the reason shown. These saves should read as one step, and the expected failure text should have a single definition. What the tests check must stay as it is: the same results, messages and files.

SaveTypeDialog opens the save-type dialog and, once a way of saving is chosen, asks for a file name. A test that calls it directly therefore has to prepare two answers first: PressLater queues the button, and modal.QueueFile queues the path. The same three statements stand in the throughDialog lambda of SaveKinds, twice in the test about marking tabs saved, in the cancelled file dialog test, in the two failure tests and in the save lambda of the test about a file changed on disk. Only the button, the path and the use of the result differ.

A second repetition sits in the same places. The expected message is built as FileMessage(path, std::string(...) + "\n" + reason) in iconRefusal, in the disk-full test and in the missing-folder test. The layout is identical each time: the framed path, a line saying what failed, and a line giving the reason. If that layout changes, three expressions have to follow, and the std::string conversion and the "\n" distract from the two constants that matter.

I put two small functions next to PressLater, in the anonymous namespace. SaveThroughDialog takes the recorder, the button and the path, queues both answers and gives back the result of SaveTypeDialog. SaveFailure takes the path, the failure line and the reason, and composes the message. Both are free functions because SaveKinds is itself a free function and cannot reach the members of the test fixture. Passing the recorder explicitly also matches how PressLater already works.

I considered a helper that only queues the two answers and leaves the call to the test. That would also suit saves started through a command, but the direct callers would still need two statements and could still separate the answers from the call they belong to. Returning the dialog's result lets a test state the whole action and its outcome in one assertion. Saves that start from a command or from the save question exercise a different entry point, so I leave them as they are; folding them in would need a parameter for the action and would make the helper harder to read than the lines it replaces.

Take the cancelled save as a first example. At present it queues ID_SAVE_ONE_ICON, queues an empty string and expects SaveTypeDialog() to equal 2. Afterwards it expects SaveThroughDialog(modal, ID_SAVE_ONE_ICON, "") to equal 2. The empty string reaches QueueFile unchanged, and the recorder treats an empty path as cancelling the file dialog, so the same answers arrive in the same order and the result is still 2. The comment on the helper mentions this meaning of an empty path, since it is not obvious from the signature.

The missing-folder test is the second example. Its target is Path("no/such/folder/x.ico"), and the expected text is the framed target followed by ICON_OPEN_FAILED, a newline and PROBLEM_NO_FOLDER. SaveFailure(target, ICON_OPEN_FAILED, PROBLEM_NO_FOLDER) produces exactly that string, because its body is the same expression with the two constants as parameters. The disk-full test passes ICON_WRITE_FAILED and PROBLEM_DISK_FULL instead, so the difference between failing to open and failing to write becomes easy to see.

The disk-full test needs a little care, because its save runs inside WithFileSizeLimit. Today the two answers are queued before the limit of 1000 bytes applies, and the lambda captures nothing. With the helper, the queueing happens inside the lambda, which now captures by reference to reach modal and target. That is harmless: the recorder keeps its answers in in-memory queues, and the limit concerns the growth of files. The action runs before WithFileSizeLimit returns, so the references stay valid.

The order of answers also matters in the save lambda of the changed-on-disk test. It clears the recorder and may queue an answer for the message box before the save starts. Those lines stay ahead of the helper call, so an optional IDYES or IDNO is still queued first. The lambda keeps returning the dialog's result, and its callers go on comparing it with 1 or 2. It also keeps its captures, because both this and path are still used.

In SaveKinds, throughDialog still returns a callable that ignores the result, since the save member of SaveKind returns void. The refusal for icons and bitmaps goes through SaveFailure with ICON_OPEN_FAILED. The palette entry keeps its own expression, because its text puts the path last in a bracketed line and does not follow the FileMessage layout. Forcing it into the shared function would blur a real difference between the two messages.

No new test case is needed, because the program's behaviour is not touched and the existing assertions pin down the helpers. The marked-saved test expects 1 for both the bitmap and the icon, the cancelled and failing saves expect 2, and the failure tests compare the complete list of shown texts. A helper that dropped an answer or misplaced the newline would make at least one of these fail. The gtest macros evaluate their arguments once, so placing the save inside ASSERT_EQ or EXPECT_EQ runs it a single time, just as the direct call to SaveTypeDialog does now.

@@ -73,6 +73,20 @@
   modal.QueueDialog([id](QDialog& dialog) { PressButton(dialog, id); });
 }
 
+// Answers the save-type dialog with the button and the file dialog behind it
+// with the path (an empty one cancels); gives back SaveTypeDialog's result.
+int SaveThroughDialog(ModalRecorder& modal, int button, const std::string& path) {
+  PressLater(modal, button);
+  modal.QueueFile(path);
+  return SaveTypeDialog();
+}
+
+// The message of an icon or bitmap save that failed: the path, what failed
+// and the reason's line.
+std::string SaveFailure(const std::string& path, const char* failure, const char* reason) {
+  return FileMessage(path, std::string(failure) + "\n" + reason);
+}
+
 // One kind of file the program saves: how to save it onto a path, the bytes
 // it writes there and the message a target it may not replace gets, with
 // the reason's line.
@@ -85,14 +99,10 @@
 
 std::vector<SaveKind> SaveKinds() {
   const auto throughDialog = [](int button) {
-    return [button](ModalRecorder& modal, const std::string& path) {
-      PressLater(modal, button);
-      modal.QueueFile(path);
-      SaveTypeDialog();
-    };
+    return [button](ModalRecorder& modal, const std::string& path) { SaveThroughDialog(modal, button, path); };
   };
   const auto iconRefusal = [](const std::string& path, const char* reason) {
-    return FileMessage(path, std::string(ICON_OPEN_FAILED) + "\n" + reason);
+    return SaveFailure(path, ICON_OPEN_FAILED, reason);
   };
   return {
       {".ico", throughDialog(ID_SAVE_ONE_ICON), [] { return SerializeIcon(TabsInStripOrder()); }, iconRefusal},
@@ -280,14 +290,10 @@
   ASSERT_FALSE(AllTabsUnchanged(tabSet));
 
   // The bitmap loses the masks and does not open as the document again.
-  PressLater(modal, ID_SAVE_SIDE_BY_SIDE);
-  modal.QueueFile(Path("strip.bmp"));
-  ASSERT_EQ(SaveTypeDialog(), 1);
+  ASSERT_EQ(SaveThroughDialog(modal, ID_SAVE_SIDE_BY_SIDE, Path("strip.bmp")), 1);
   EXPECT_FALSE(AllTabsUnchanged(tabSet));
 
-  PressLater(modal, ID_SAVE_ONE_ICON);
-  modal.QueueFile(Path("saved.ico"));
-  ASSERT_EQ(SaveTypeDialog(), 1);
+  ASSERT_EQ(SaveThroughDialog(modal, ID_SAVE_ONE_ICON, Path("saved.ico")), 1);
   EXPECT_TRUE(AllTabsUnchanged(tabSet));
   modal.clear();
   EXPECT_TRUE(AskSaveBeforeClose());
@@ -319,9 +325,7 @@
 
 TEST_F(SaveFlow, ACancelledFileDialogWritesNothing) {
   AddTab(8, 8, 2, 1);
-  PressLater(modal, ID_SAVE_ONE_ICON);
-  modal.QueueFile("");
-  EXPECT_EQ(SaveTypeDialog(), 2);
+  EXPECT_EQ(SaveThroughDialog(modal, ID_SAVE_ONE_ICON, ""), 2);
   EXPECT_TRUE(modal.messages().empty());
   EXPECT_EQ(tabSet.documentName, "無名");
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
@@ -334,13 +338,10 @@
 
   // Files may not grow past 1000 bytes while the save runs, so the write
   // stops part way through the 5.6 KiB file.
-  PressLater(modal, ID_SAVE_ONE_ICON);
-  modal.QueueFile(target);
-  const int result = WithFileSizeLimit(1000, [] { return SaveTypeDialog(); });
+  const int result = WithFileSizeLimit(1000, [&] { return SaveThroughDialog(modal, ID_SAVE_ONE_ICON, target); });
 
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(modal.texts(),
-            (std::vector<std::string>{FileMessage(target, std::string(ICON_WRITE_FAILED) + "\n" + PROBLEM_DISK_FULL)}));
+  EXPECT_EQ(modal.texts(), (std::vector<std::string>{SaveFailure(target, ICON_WRITE_FAILED, PROBLEM_DISK_FULL)}));
   EXPECT_EQ(FileBytes(target), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "the temporary is removed";
   EXPECT_EQ(tabSet.documentName, target) << "the chosen name stays the document's";
@@ -349,11 +350,8 @@
 TEST_F(SaveFlow, AFolderThatCannotTakeTheFileFailsToOpen) {
   AddTab(8, 8, 2, 1);
   const std::string target = Path("no/such/folder/x.ico");
-  PressLater(modal, ID_SAVE_ONE_ICON);
-  modal.QueueFile(target);
-  EXPECT_EQ(SaveTypeDialog(), 2);
-  EXPECT_EQ(modal.texts(),
-            (std::vector<std::string>{FileMessage(target, std::string(ICON_OPEN_FAILED) + "\n" + PROBLEM_NO_FOLDER)}));
+  EXPECT_EQ(SaveThroughDialog(modal, ID_SAVE_ONE_ICON, target), 2);
+  EXPECT_EQ(modal.texts(), (std::vector<std::string>{SaveFailure(target, ICON_OPEN_FAILED, PROBLEM_NO_FOLDER)}));
 }
 
 TEST_F(SaveFlow, LongPathsAreSavedAndOpenedWhole) {
@@ -434,9 +432,7 @@
   const auto save = [this, &path](std::optional<int> answer) {
     modal.clear();
     if (answer) modal.QueueAnswer(*answer);
-    PressLater(modal, ID_SAVE_ONE_ICON);
-    modal.QueueFile(path);
-    return SaveTypeDialog();
+    return SaveThroughDialog(modal, ID_SAVE_ONE_ICON, path);
   };
   // Saved twice without anyone else touching the file: nothing is asked.
   ASSERT_EQ(save(std::nullopt), 1);
